The flat and game previews each carry their own copy of the drawing code: the tile loop, the pixel offset arithmetic and the choice of the row that marks a river. The two copies differ only in where a tile lies, which pixels it holds and which row gets the river line, but a reader has to compare them term by term to see that. A correction to one can easily miss the other. Please have both previews drawn by the same code, with each style stating just what is particular to it. Both pictures must stay exactly as they are, pixel for pixel.

The present code draws a tile in two functions, drawSquare and drawDiamond, that have the same shape. Each loops over the pixel rows of a tile, computes a start position in picture.pixels, and calls std::fill_n with an index from rowColour. Above them, flatPicture and gamePicture each hold the same double loop over y and x, and those loops differ just in the name of the function they call.

The real differences are few. A square lies at x * kPreviewTile, y * kPreviewTile, is kPreviewTile rows high and fills kPreviewTile pixels in each row. A diamond lies at diamondLeft(x, y), diamondTop(y), is kDiamondHeight rows high and fills the span that diamondRow returns. The river row is kRiverRow in one and kDiamondRiverRow in the other. Everything else, including the casts to std::size_t and std::ptrdiff_t, is repeated.

That repetition matters because the offset expression is the delicate part. It multiplies a picture row by picture.width and adds a column, and a mistake there writes to the wrong pixels or past the end of the vector. With two copies, anyone who changes the arithmetic has to remember the second copy, and nothing in the code ties them together.

A square is simply a tile whose span is the same in every row: first is 0 and count is kPreviewTile. The diamond code is therefore already the general form, and the square fits into it without a special case. I describe a style with a small struct, TileStyle, that holds the position functions, the row span function, the height of the tile's box and the river row. One drawTile and one drawTiles then serve both styles.

I use function pointers in that struct because the functions in the diamond layout header already have suitable signatures. diamondLeft, diamondTop and diamondRow go into kDiamondStyle by name, with no wrappers. The square has no such functions, so kSquareStyle uses three short lambdas without captures, which convert to the same pointer types and are allowed in a constexpr object. The designated initializers need C++20, which the project already relies on for its defaulted comparison operators.

One alternative is to make the drawing code a template over a style type. That would avoid indirect calls, but it needs two classes with matching static members, and the compiler would state their common interface less plainly than a struct does. The indirect calls hardly matter here: a map has at most 32,767 tiles and a diamond has 8 rows, with three calls for each row, so one picture costs fewer than 800,000 cheap calls, if the compiler does not inline them.

Another alternative is to extract just the offset and the fill into a helper and keep both drawing functions. That leaves the row loop, the river comparison and the map loop duplicated, so a third of the work would be done. A boolean parameter for the game style would be worse, because each expression would then need a branch on it.

The setup of the blank picture stays in flatPicture and gamePicture. The sizes are computed differently there, and the fill values carry different meanings: 0 never shows in the flat style, while kOutsideMapColour stays wherever no diamond reaches. Moving them into the struct would save little and would separate those explanations from the code they explain. So drawTiles receives a picture that already has its size and background, and draws the map's tiles into it.

For a flat example, take a map 10 tiles wide, which gives a picture 40 pixels wide, and tile (2, 1). Today row 0 starts at (1 * 4 + 0) * 40 + 2 * 4 = 168 and fills 4 pixels. With the new code, top(1) is 4, left(2, 1) is 8 and the span is {0, 4}, so the start is 4 * 40 + 8 + 0 = 168 and the count is 4 again. If the tile has a river, row 2 starts at 6 * 40 + 8 = 248 in both versions, and its 4 pixels get kRiverMarkColour.

For the game style, the same map is 16 * 10 + 8 = 168 pixels wide. Tile (2, 1) has its box at left 40 and top 4, and diamondRow(0) is {7, 2}, so row 0 starts at 4 * 168 + 47 = 719 and fills 2 pixels, before and after. The river row, row 4, has the span {1, 14} and starts at 8 * 168 + 41 = 1385. Here the expression does not change at all; its terms just come through the style.

The tiles are still visited with y outside and x inside, so the drawing order is the same. The signatures of flatPicture and gamePicture stay too, so the command line preview and the repaint check, which choose between the two, need no change. The comment at the top of the file does need one, because it describes how the two functions share their work. The worked example with 168 also moves to drawTile, where it has to say that it is about a square.

Tests should pin the output of both styles at the pixel level. A small map with an odd row and a river tile is enough: check the first pixel and length of several rows, the index in the river row and in a neighbouring row, and, for the game style, that a corner such as pixel 0 keeps kOutsideMapColour. An odd row matters because diamondLeft shifts it by half a diamond, and an x and y swapped in a style's functions would show there too. Comparing whole pictures from before and after the change over a few map sizes is also a cheap check.

@@ -1,8 +1,8 @@
 /*
  * Renders a map as an indexed picture whose colour table holds one entry per terrain and river
  * combination, then the river mark and the outside black. flatPicture draws each tile as a square,
- * gamePicture as a diamond placed by diamond_layout. Both pick each pixel row's index through
- * rowColour. Tiles are read row by row, top row first.
+ * gamePicture as a diamond placed by diamond_layout. A TileStyle holds what differs, and drawTiles
+ * draws either style from it. Tiles are read row by row, top row first.
  */
 #include "preview/map_picture.h"
 
@@ -48,32 +48,49 @@
     return riverRow && (terrain & kRiverBit) != 0 ? kRiverMarkColour : tileColour(terrain);
 }
 
+// What sets one style apart from the other: where the box around each tile lies, which of the
+// box's pixels the tile holds, and which row marks a river.
+struct TileStyle {
+    int (*left)(int x, int y);  // the box's first column in the picture
+    int (*top)(int y);          // the box's first row in the picture
+    Span (*rowSpan)(int row);   // the tile's pixels in one row of its box
+    int rows;                   // the box's height
+    int riverRow;               // the row of the box that marks a river
+};
+
 IndexedPicture blankPicture(int width, int height, std::uint8_t fill) {
     IndexedPicture picture{width, height, colourTable(), {}};
     picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
     return picture;
 }
 
-// With a map 10 tiles wide (40 pixels), row 0 of tile (2, 1) starts at (1 * 4 + 0) * 40 + 2 * 4 =
-// 168.
-void drawSquare(IndexedPicture& picture, int x, int y, unsigned char terrain) {
-    for (int row = 0; row < kPreviewTile; ++row) {
-        const std::size_t start = static_cast<std::size_t>(y * kPreviewTile + row) *
+constexpr TileStyle kSquareStyle = {
+    .left = [](int x, int) { return x * kPreviewTile; },
+    .top = [](int y) { return y * kPreviewTile; },
+    .rowSpan = [](int) { return Span{0, kPreviewTile}; },
+    .rows = kPreviewTile,
+    .riverRow = kRiverRow,
+};
+
+constexpr TileStyle kDiamondStyle = {
+    .left = diamondLeft,
+    .top = diamondTop,
+    .rowSpan = diamondRow,
+    .rows = kDiamondHeight,
+    .riverRow = kDiamondRiverRow,
+};
+
+// With a map 10 tiles wide (40 pixels in squares), row 0 of the square of tile (2, 1) starts at
+// (1 * 4 + 0) * 40 + 2 * 4 = 168.
+void drawTile(IndexedPicture& picture, const TileStyle& style, int x, int y,
+              unsigned char terrain) {
+    for (int row = 0; row < style.rows; ++row) {
+        const Span span = style.rowSpan(row);
+        const std::size_t start = static_cast<std::size_t>(style.top(y) + row) *
                                       static_cast<std::size_t>(picture.width) +
-                                  static_cast<std::size_t>(x * kPreviewTile);
-        std::fill_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(start), kPreviewTile,
-                    rowColour(terrain, row == kRiverRow));
-    }
-}
-
-void drawDiamond(IndexedPicture& picture, int x, int y, unsigned char terrain) {
-    for (int row = 0; row < kDiamondHeight; ++row) {
-        const Span span = diamondRow(row);
-        const std::size_t start = static_cast<std::size_t>(diamondTop(y) + row) *
-                                      static_cast<std::size_t>(picture.width) +
-                                  static_cast<std::size_t>(diamondLeft(x, y) + span.first);
+                                  static_cast<std::size_t>(style.left(x, y) + span.first);
         std::fill_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(start), span.count,
-                    rowColour(terrain, row == kDiamondRiverRow));
+                    rowColour(terrain, row == style.riverRow));
     }
 }
 
@@ -81,15 +98,19 @@
     return map.terrain[static_cast<std::size_t>(y * map.width + x)];
 }
 
+void drawTiles(IndexedPicture& picture, const TileStyle& style, const MapTiles& map) {
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x)
+            drawTile(picture, style, x, y, terrainAt(map, x, y));
+    }
+}
+
 }  // namespace
 
 IndexedPicture flatPicture(const MapTiles& map) {
     // Fill 0 never shows, because the squares cover the whole picture.
     IndexedPicture picture = blankPicture(map.width * kPreviewTile, map.height * kPreviewTile, 0);
-    for (int y = 0; y < map.height; ++y) {
-        for (int x = 0; x < map.width; ++x)
-            drawSquare(picture, x, y, terrainAt(map, x, y));
-    }
+    drawTiles(picture, kSquareStyle, map);
     return picture;
 }
 
@@ -97,10 +118,7 @@
     const PixelSize size = gamePreviewSize(map.width, map.height);
     // Pixels that no diamond covers keep kOutsideMapColour.
     IndexedPicture picture = blankPicture(size.width, size.height, kOutsideMapColour);
-    for (int y = 0; y < map.height; ++y) {
-        for (int x = 0; x < map.width; ++x)
-            drawDiamond(picture, x, y, terrainAt(map, x, y));
-    }
+    drawTiles(picture, kDiamondStyle, map);
     return picture;
 }
 
